The conversion tests only ever exercise a source's default audio track. Rows carry the track a person chose, yet no case converts a file with several tracks, so an engine that ignored the choice, or an output check that measured the wrong track, would go unnoticed. Cover a file whose tracks differ in length, with a default that is not the first. On both engines, each chosen track must give its own sound, whole or trimmed, and an unchosen row must give the default track. The output check must judge an output against the track it came from.

The helper queue() hands a task to the encoder with readSourceFacts(input) as its facts. Those facts come from a fresh read of the file, so the track they name is whatever the reader settles on by itself, which is the default one. No argument of queue() lets a test say otherwise. Whatever a caller wants converted, the task is always queued for the track that a plain read of the input names.

The row model in the test has the same limit. plan() probes the file into a MediaItem, and the item's source member holds facts that include the chosen track. Planned, however, keeps only the input, the family, the two option texts and the cut. The facts are dropped there, and runJobs() has nothing to pass on, so queue() reads the file a second time to replace them.

That matters because the choice of a track is a real input of a conversion. SourceFacts documents audioTrack as the track a task converts, and ExpectedSound has a sourceTrack for the check afterwards. Two things can go wrong independently: an engine can take the wrong stream, or the check can measure the wrong one and reject a good output. Neither can show up while every task is queued with the default track.

The first question is how a test recognises the track an output came from. Comparing tones would need decoding and some frequency analysis. Length is simpler, because runJobs() already compares the decoded seconds of each output with an expected value. If every track has its own length, the existing comparison identifies the track, and a wrong stream is reported in the usual "instead of" form.

I therefore build a Matroska clip with three sine tracks of 1, 3 and 2 seconds and mark the second one as default. The default must not be the first track, or else "the default" and "the first audio stream" would be indistinguishable. The default is also the longest, so a shorter track makes an output well below the file's overall length. That is the situation in which the check has to look at the right track instead of trusting the container.

Each track gets an explicit -disposition value, either "default" or "0", instead of relying on what ffmpeg or the muxer infers for several streams of one type. The sound is pcm_s16le, because an uncompressed source adds no encoder delay of its own to the lengths. The remaining deviation then comes from the output family and from Matroska's coarse timestamps, and 0.08 s leaves room for both while the tracks stay a full second apart.

For the plumbing, queue() takes an optional SourceFacts as its last parameter and reads the input only when none is given. I considered a bare track number instead, but queue() would then have to repeat the choice, and the facts of the probed row would still be thrown away. Passing the facts follows the route that AddInputFile describes, where the facts are the probe's and the queue does not open the input itself. Calls that omit the new argument still get readSourceFacts(input).

Planned gains a facts member, filled from item.source, and plan() gains a track parameter that defaults to -1. With a track given, plan() calls chooseAudioTrack on the item's source before the facts are copied out. That function returns false when the file has no such track. I treat this as a broken test and stop with qFatal, because continuing would silently queue the default track, which is exactly the confusion these cases are meant to expose.

One consequence reaches every row that goes through runJobs(): it is now queued with the probed facts instead of facts read again. Both should describe the same file in the same way, since SourceFacts is documented as read by the probe and carried with the row into its task. I expect no different results for untrimmed or trimmed rows that choose no track, and these jobs come closer to what a real run does.

Take the first track converted to MP3. Under the present code, plan() has no way to ask for it, and queue() reads facts that name the default track, so the output lasts about 3 s. With track 0 passed to plan(), the facts name the first track and the expected length is 1 s. If an engine ignored the choice, the job would be reported at roughly 3 s instead of 1 s, far outside the 0.08 s tolerance.

Trimming needs cases of its own, because the end of the range has to be clipped against the chosen track and not against the file. I use the range from 0.5 s to 2.5 s on every track. The 1 s track leaves 0.5 s, the 3 s track gives the full 2 s, and the 2 s track leaves 1.5 s. The three results differ from each other, so a range applied to the wrong track is caught as well.

The whole-track cases run for MP3, FLAC and OGG, and the ranges for FLAC alone, on both engines through engineColumn(). Crossing every family with every track would add run time without testing a new decision, since the track is chosen before encoding and the family only matters afterwards. Each of the three families also gets a row planned without a track, whose expected length is that of the default track. This pins the behaviour of a row that nobody touched.

The output check deserves direct cases too, because a failure inside a queued task does not say whether the engine or the check was wrong. I first call measureSound for each track and compare its length with the clip's, then require that measuring without a track gives the same length as measuring the default one. Matroska stores times in milliseconds by default, so summed packet durations can fall a little short, which is why I compare with a tolerance instead of exact values.

Finally, a WAV is made from the first track and judged three times with a claimed length of 3 s. Held against track 0 it is whole, because that track really contains only 1 s. Held against the default track, by number or by leaving the track out, the same file must be refused with "The output holds 1.0 s of the expected 3.0 s." The pair shows that the verdict depends on the track and that a short output is not excused merely because some other track is that short.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -79,11 +80,13 @@
     return encoder;
 }
 
-// Queues a task with its option texts and the plan they were written from.
+// Queues a task with its option texts and the plan they were written from. The facts name the
+// track to convert; without them the input is read, and its default track is converted.
 int queue(Encoder &encoder, const QString &input, const QString &output, const Family &f,
-    const QString &seek = {}, const QString &duration = {}, const TaskCut &cut = {})
-{
-    const int task = encoder.AddInputFile(input, seek, readSourceFacts(input));
+    const QString &seek = {}, const QString &duration = {}, const TaskCut &cut = {},
+    const std::optional<SourceFacts> &facts = std::nullopt)
+{
+    const int task = encoder.AddInputFile(input, seek, facts ? *facts : readSourceFacts(input));
     if (task < 0 || encoder.AddOutputFile(task, output, f.options() + duration, cut) < 0)
         return -1;
     encoder.setTaskPlan(task, f.plan);
@@ -145,6 +148,28 @@
     return tags;
 }
 
+// The tracks of the clip makeTrackClip makes. Each has a length of its own, so the length of an
+// output tells which track it came from; the default track is neither the first nor the last.
+constexpr double TrackSeconds[] { 1.0, 3.0, 2.0 };
+constexpr int TrackCount = int(std::size(TrackSeconds));
+constexpr int DefaultTrack = 1;
+
+// A Matroska file with one sine tone per entry of TrackSeconds.
+bool makeTrackClip(const QString &path)
+{
+    QStringList inputs;
+    QStringList outputs;
+    for (int track = 0; track < TrackCount; ++track) {
+        inputs << u"-f"_s << u"lavfi"_s << u"-i"_s
+               << u"sine=frequency=%1:duration=%2"_s.arg(440 * (track + 1))
+                      .arg(TrackSeconds[track]);
+        outputs << u"-map"_s << u"%1:a"_s.arg(track) << u"-disposition:a:%1"_s.arg(track)
+                << (track == DefaultTrack ? u"default"_s : u"0"_s);
+    }
+    outputs << u"-c:a"_s << u"pcm_s16le"_s << path;
+    return runFfmpeg(inputs + outputs);
+}
+
 } // namespace
 
 class WholeSoundTest : public QObject
@@ -166,12 +191,16 @@
         QString seek;
         QString duration;
         TaskCut cut;
+        SourceFacts facts; // the probe's, naming the track to convert
     };
 
-    static Planned plan(
-        const QString &input, const Family &f, qint64 trimStartUs = -1, qint64 trimEndUs = -1)
+    // A track of -1 leaves the row with the track the probe chose.
+    static Planned plan(const QString &input, const Family &f, qint64 trimStartUs = -1,
+        qint64 trimEndUs = -1, int track = -1)
     {
         MediaItem item = probeMediaFile(input).item;
+        if (track >= 0 && !chooseAudioTrack(item.source, track))
+            qFatal("%s has no audio track %d", qPrintable(input), track);
         if (trimStartUs >= 0) {
             const auto half = [](qint64 us, bool high) {
                 return halfText(high ? int32_t(us >> 32) : int32_t(uint32_t(quint64(us))));
@@ -189,7 +218,7 @@
             BuildSeekOption(item.text(Field::TrimStartLow), item.text(Field::TrimStartHigh)),
             BuildDurationOption(item.text(Field::TrimStartLow), item.text(Field::TrimStartHigh),
                 item.text(Field::TrimEndLow), item.text(Field::TrimEndHigh)),
-            taskCutOf(item) };
+            taskCutOf(item), item.source };
     }
 
     // Runs the jobs through one queue, two at a time, and lists every job whose output is not
@@ -202,8 +231,8 @@
         Ends ends(encoder);
         for (int i = 0; i < jobs.size(); ++i) {
             const Planned &p = plans.at(i);
-            jobs[i].task
-                = queue(encoder, p.input, jobs[i].output, p.family, p.seek, p.duration, p.cut);
+            jobs[i].task = queue(encoder, p.input, jobs[i].output, p.family, p.seek, p.duration,
+                p.cut, p.facts);
             if (jobs[i].task < 0)
                 return { jobs[i].label + u": refused: "_s + encoder.LastErrorText() };
         }
@@ -304,6 +333,58 @@
         }
         const QStringList problems = runJobs(jobs, plans, 0.05, engine);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+    }
+
+    // Of a file with several tracks a row converts the one chosen for it, whole or trimmed, and
+    // the default one when none was chosen.
+    void chosenTrackIsTheOneConverted_data() { engineColumn(); }
+    void chosenTrackIsTheOneConverted()
+    {
+        QFETCH(QString, engine);
+        const QString source = path(u"in/tracks.mkv"_s);
+        QVERIFY(makeTrackClip(source));
+        QList<Job> jobs;
+        QList<Planned> plans;
+        const auto add = [&](const QString &what, double seconds, const Planned &planned) {
+            const QString extension = planned.family.extension;
+            jobs << Job { what + u" -> "_s + extension,
+                path(u"out/%1.%2"_s.arg(jobs.size()).arg(extension)), seconds };
+            plans << planned;
+        };
+        for (const QString &extension : { u"MP3"_s, u"FLAC"_s, u"OGG"_s }) {
+            const Family &f = family(extension);
+            add(u"no track chosen"_s, TrackSeconds[DefaultTrack], plan(source, f));
+            for (int track = 0; track < TrackCount; ++track)
+                add(u"track %1"_s.arg(track), TrackSeconds[track],
+                    plan(source, f, -1, -1, track));
+        }
+        // The range ends past the end of the shorter tracks: it runs to the end of their sound.
+        for (int track = 0; track < TrackCount; ++track)
+            add(u"track %1 [0.5, 2.5]"_s.arg(track), qMin(TrackSeconds[track], 2.5) - 0.5,
+                plan(source, family(u"FLAC"_s), 500'000, 2'500'000, track));
+        const QStringList problems = runJobs(jobs, plans, 0.08, engine);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+    }
+
+    // An output is held against the track it was made from, not against another of the file.
+    void verdictsMeasureTheChosenTrack()
+    {
+        const QString source = path(u"in/tracks.mkv"_s);
+        QVERIFY(makeTrackClip(source));
+        for (int track = 0; track < TrackCount; ++track) {
+            const SoundExtent extent = measureSound(source, track);
+            QVERIFY2(extent.readable && extent.hasAudio, qPrintable(extent.error));
+            QVERIFY(std::abs(extent.lengthUs / 1e6 - TrackSeconds[track]) < 0.08);
+        }
+        QCOMPARE(measureSound(source).lengthUs, measureSound(source, DefaultTrack).lengthUs);
+
+        const QString first = path(u"out/first.WAV"_s);
+        QVERIFY(runFfmpeg({ u"-i"_s, source, u"-map"_s, u"0:a:0"_s, first }));
+        QVERIFY(checkOutput(first, source, { true, 3'000'000, {}, 0 }).whole);
+        const QString tooShort = u"The output holds 1.0 s of the expected 3.0 s."_s;
+        QCOMPARE(
+            checkOutput(first, source, { true, 3'000'000, {}, DefaultTrack }).message, tooShort);
+        QCOMPARE(checkOutput(first, source, { true, 3'000'000, {} }).message, tooShort);
     }
 
     // ffmpeg exits 0 over a file whose end does not decode: the task fails, nothing stays.
